The program's own texts are Chinese whatever the locale, but Qt's own texts are Chinese only when the system has Qt's Chinese translation installed. Without it, a Chinese question box ends in English buttons such as "Cancel" and "&Yes", and the right-click menu of a text box is English too.

Please make Qt's standard dialog buttons and the text box's right-click menu Chinese even when that translation is missing, or is present but lacks those texts. Where the installed translation does have a text, its wording should still be the one shown.

`InitAppearance` creates a plain `QTranslator` and tries two catalogs in Qt's translations directory, `qtbase_zh_CN` and then `qt_zh_CN`. If either loads, the translator is installed. If neither does, the object is deleted and no translator takes its place. The comment above it admits this: Qt's own texts follow "where the system has it". On a minimal desktop, or one installed without Qt's translation package, the user reads Chinese questions and answers them with English buttons.

There is a second, quieter case. The loading code only asks whether a catalog file loads, not what it contains. The name `qt_zh_CN` is there for Qt 5.15 as Debian 11 ships it, and a catalog under that older name may well lack entries for contexts that newer Qt code uses. I have not checked that file's contents, but the present code would accept such a catalog and leave the missing texts in English, so I want a solution that does not depend on the answer.

The simplest idea is to put a fallback in the `else` branch, in place of the `delete`. That only helps when no catalog loads, and does nothing for a catalog with gaps. Qt already supports layering: several translators can be installed, they are searched starting with the one installed last, and the search goes on when a translator answers a null string. So I install a small built-in translator unconditionally and first, and leave the catalog loading as it is. A catalog that loads is installed afterwards, is asked first, and keeps its own wording wherever it has one.

Another option is to compile a complete `.qm` catalog into the program's resources. That would need a new file and a build change for what is a short list of words, and the catalog would have to suit both Qt versions. A table in the source, read by a `QTranslator` subclass, stays within this code and is easy to extend. `BuiltInChinese` overrides `translate` to look a text up by context and source text, and returns a default-constructed `QString` when the table has no match. It matters that this string is null and not merely empty, because null is what tells Qt to keep searching and finally fall back to the source text.

It also has to override `isEmpty`. The base class reports itself as empty when no file has been loaded, and `installTranslator` then treats the installation as unsuccessful and does not send the language change event. Answering false makes the built-in translator behave like a loaded one.

The table covers three contexts. `QPlatformTheme` holds the default labels of the standard buttons, `QGnomeTheme` holds the labels with mnemonics that Qt's GNOME platform theme uses for a few of them, and `QLineEdit` holds the context menu entries. The last group matters here because the grid's cell editor is a `QLineEdit`, and users type marker texts there all day. I am relying on my knowledge of Qt for these context names and source strings, so they should be checked against both supported versions. A wrong entry would do no harm beyond leaving its text in English. I leave the file dialogs to the catalog, since they have many more strings, and the new comment says so.

Take a system with neither catalog and the lookup of "Cancel" in `QPlatformTheme`. Today both `load` calls return false, the translator is deleted, and the button reads "Cancel". With the built-in translator the lookup finds the row and the button reads "取消". Likewise "&Yes" becomes "是(&Y)", which keeps the Y mnemonic for keyboard users. If a catalog is installed and translates "Cancel" itself, its translation is returned before the table is consulted.

Now take a text that is not in the table, such as "Look in:" in the context `QFileDialog`. The loop finds no row and the result is null, so without a catalog the text stays "Look in:", exactly as today. The context is compared as well as the source text, so a "Delete" from some other class does not accidentally pick up the line edit's translation. I use `qstrcmp` because it accepts null pointers, which spares a separate check. The linear search is cheap for a table of this size, and it runs only for texts that the catalog did not answer.

Ownership follows the existing pattern: the new translator is a child of the application object, as `qt_chinese` is. The installation order now carries meaning, so I note it beside the catalog's `installTranslator` call, where someone might otherwise reorder the two. The signature of `InitAppearance` stays the same, and tests that call it on their own application object get the Chinese labels too.

A test should call `InitAppearance` and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` no longer answers "Cancel". It should not insist on the exact Chinese wording for every entry, because an installed catalog may word one differently. A second check should confirm that an invented source text comes back unchanged, which pins down the null result for unknown texts.

@@ -1,5 +1,6 @@
 #include "ui/editor/Application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
@@ -20,6 +21,45 @@
 namespace qvprt::ui {
 
 namespace {
+
+// Qt's own texts the user meets most: the standard buttons and a text box's context menu.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+};
 
 // Calls the hook on the window's first paint, then gets out of the way.
 class FirstPaintWatch : public QObject {
@@ -47,6 +87,25 @@
     std::function<void(QWidget*)> hook_;
 };
 
+// Answers from kQtTexts, for a system whose Qt catalog is missing or lacks them.
+class BuiltInChinese : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, which the base class would take for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.source, source) == 0 && qstrcmp(text.context, context) == 0) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        return {};  // null: Qt goes on looking
+    }
+};
+
 }  // namespace
 
 void InitAppearance(QApplication& app) {
@@ -68,12 +127,15 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    // The program's own texts are Chinese whatever the locale; Qt's own (the file dialogs,
-    // "Cancel") follow with its Chinese translation where the system has it.
+    // The program's own texts are Chinese whatever the locale. Of Qt's own, the buttons and the
+    // text boxes' menu always follow; the rest (the file dialogs) does with Qt's Chinese
+    // translation where the system has it.
+    QCoreApplication::installTranslator(new BuiltInChinese(&app));
     auto* qt_chinese = new QTranslator(&app);
     // Qt 6 names its catalog qtbase_zh_CN; Qt 5.15 as Debian 11 has it, only qt_zh_CN.
     if (qt_chinese->load(QStringLiteral("qtbase_zh_CN"), qt_translations_path()) ||
         qt_chinese->load(QStringLiteral("qt_zh_CN"), qt_translations_path())) {
+        // Installed after the built-in texts, so Qt asks it first.
         QCoreApplication::installTranslator(qt_chinese);
     } else {
         delete qt_chinese;
